The editor save/load test claims that a function opened and saved without a change comes back as it was, but the texts it compares leave out a CEN scene's variant. If the editor or the loader turned a CEN+ long press into a short press, the test would still pass. A changed variant should make the test fail, and CEN, CEN+ short press and CEN+ long press should each be covered on every run.

The comparison rests on `describe`, which joins kind, alias, label, address, key, voice, groups and the reversing flag into one string. `FunctionEntry` has another stored member, `cen`, the variant of a CEN scene: 0 for CEN, 1 for a CEN+ short press, 2 for a CEN+ long press. `describe` never reads it, so two rows that differ only in `cen` give the same text, and comparing those texts cannot see the difference. The key does not help, because `key` holds only the CEN key or scenario number, while the "(+)" and "(++)" marks belong to the variant.

Take a CEN scene with key `05`, no voice control and `cen` 2 that comes back with `cen` 1. At present both rows contain `|05|0|` after the address, where the 0 is the voice value, and they compare equal. With the variant placed behind the key, the expected text contains `|05|2|0|` and the loaded one `|05|1|0|`, so the comparison fails and shows which field moved. For a switch, `normalized()` keeps no variant, so its text simply gains a 0.

I put the number into `describe` rather than comparing whole `FunctionEntry` values with `==`. The address is deliberately compared by meaning there, so that differently written forms of the same actuator count as equal, and a strict comparison would reject rows that are fine. I write the variant for every kind without a condition, which also catches a variant appearing on a row that should have none.

Random rows alone do not state that all three variants are exercised, so I also want a directed case. It takes the CEN scenes from one generated project and runs each of them through the editor with `cen` set to 0, 1 and 2. Reusing generated rows is safer than inventing an address and key by hand: the generator has already had them accepted by `BusAddress::check`, and that function takes no variant, so changing `cen` cannot make them invalid. Each variant is alone in the list when it is saved, so neighbouring rows cannot influence the result. This case compares only the row count and `cen`, because the full text is the random test's job and the alias is the editor's to assign.

The case must not pass by finding nothing to test, so it counts the scenes and requires at least one. With 200 rows over six kinds, a project without any CEN scene is practically impossible, provided the generator picks kinds about evenly, as it probably does. Saving one variant after another into the same project also means that a save which wrote nothing would leave the preceding variant on disk, and the check would notice. Finally, the case expects that no prompt was shown, since saving an unchanged valid scene gives the editor no reason to ask or complain.

@@ -27,6 +27,7 @@
 private slots:
     void initTestCase();
     void unchangedRowsComeBack();
+    void cenVariantsComeBack();
 
 private:
     // The row in texts, its address by meaning: address kind, numbers without their leading zeros
@@ -73,6 +74,7 @@
                        row.label,
                        address,
                        row.key,
+                       QString::number(row.cen),
                        QString::number(int(row.voice)),
                        row.groups,
                        row.reverse ? u"reversing"_s : QString()}
@@ -135,5 +137,36 @@
     QVERIFY(m_prompts.shown.isEmpty());
 }
 
+// Every CEN scene of a project in each of its variants (CEN, CEN+ short press, CEN+ long press): the
+// rows differ in nothing else, so one variant taken for another shows here.
+void EditorSaveLoadTest::cenVariantsComeBack()
+{
+    RandomRun run;
+    FunctionListGenerator generator(m_openHab, run.seed());
+    m_openHab.slGroups = generator.groups();
+    // Enough rows that some of them are CEN scenes.
+    const QList<FunctionEntry> rows = generator.functions(m_openHab.slGroups, 200);
+
+    int scenes = 0;
+    for (const FunctionEntry& row : rows) {
+        if (row.kind != FunctionEntry::CenScene)
+            continue;
+        ++scenes;
+        for (int cen = 0; cen <= 2; ++cen) {
+            FunctionEntry scene = row;
+            scene.cen = cen;
+            m_list.setEntries({scene});
+            QVERIFY2(saveUnchanged(0),
+                     qPrintable(describe(scene) + u": "_s + m_prompts.shown.join(u"; "_s)));
+
+            m_openHab.LoadFiles(m_list);
+            QCOMPARE(m_list.count(), 1);
+            QCOMPARE(m_list.at(0).cen, cen);
+        }
+    }
+    QVERIFY(scenes > 0);
+    QVERIFY(m_prompts.shown.isEmpty());
+}
+
 QTEST_MAIN(EditorSaveLoadTest)
 #include "tst_editorsaveload.moc"
